Bitmaps with a colour palette (`Format_Indexed8`) and bitmaps in blue, green, red byte order (`Format_BGR888`) always go through the painter when they become matrices, even when they are drawn at their own pixel size and every pixel is opaque. Their colours could be copied directly, as already happens for `Format_RGB888` and `Format_Grayscale8`. Please let these two formats take the direct copy as well. The resulting pixels must be the same as drawing gives, so a palette bitmap that uses a translucent colour, or an index its colour table lacks, must still be drawn.

The switch in `CopyDrawnPixels` picks a `ConvertRows` instantiation by the bitmap's format, and any format without a case reaches `default: return false`. `Format_Indexed8` and `Format_BGR888` have no case, so for them the fast road never applies, and the caller presumably falls back to painting the image. That is wasted work for an opaque bitmap at its own pixel size, because drawing it over black gives back exactly the colours it already stores. The program turns source photos and masks into matrices through this bridge, and palette files are a plausible form for either.

`Format_BGR888` is the easy half. It is the mirror of the `Format_RGB888` branch in `ReadDrawnPixel`: three bytes per pixel, no alpha, only the order differs. A pixel stored as the bytes 96, 64, 32 gets no conversion from the switch today. With its own branch, `r` comes from `p[2]`, `g` from `p[1]` and `b` from `p[0]`, which gives 32, 64, 96, and the function returns true because nothing can be blended.

`Format_Indexed8` needs more, because the row holds only indices and the colours live in the bitmap's colour table. `ReadDrawnPixel` receives only the row and the position, so it has no way to look a colour up. I therefore give it the colours as an extra argument, which the other formats ignore. Asking the `QImage` for its table, or for the pixel itself, inside the per-pixel loop would be simpler to write, but it would repeat the same lookup work for every pixel. Converting the whole bitmap to a 4-byte format first would need another image-sized buffer, which is the kind of cost this road is meant to avoid.

The colours go into a fixed array of 256 entries, built once per call to `ConvertRows`, before the rows are split up. A byte can take exactly 256 values, so any index read from a row lands inside the array and the loop needs no bounds check. The real table may be shorter, so I start from zeroed entries and copy over as many colours as the table has, up to 256. A zero `QRgb` has alpha 0, so a missing entry reads as transparent.

That choice settles the awkward cases with one test. The indexed branch returns true only when `qAlpha(v) == 255`, the same rule the `Format_ARGB32` branch applies. If entry 7 is 0xFF204060, a byte of 7 gives 32, 64, 96 and is exact. If entry 0 is 0x80FF0000, its alpha is 128, so the pixel is reported as one that only the drawing can give. With a table of 16 colours, an index of 20 reads the zero entry and is reported in the same way. I do not try to guess what the painter makes of such an index; the drawing keeps deciding it.

I considered refusing the fast road up front whenever the table contains a translucent colour. That would be a cheap check, but palette files can carry a transparent entry that no pixel uses, and such a bitmap would be drawn for no reason. Checking the pixels that are really there is more precise. The price is that a bitmap which does use a translucent entry has some rows converted before the drawing takes over, a cost that straight-alpha formats like `Format_ARGB32` probably already accept.

Both formats use the existing per-pixel loop in `ConvertRows`, so they serve the single-plane output and the 4-byte output alike: a plane takes `r`, and a 4-byte pixel takes all three colours. For formats other than `Format_Indexed8` the array is simply left zeroed, and their branches never read it. The comment on `ReadDrawnPixel` has to mention the palette case, since false now also covers an index beyond the table.

A test should compare `MatFromUIImage` with `MatFromUIImageDrawn` byte for byte for a `Format_BGR888` bitmap whose three channels differ, and for an opaque palette bitmap. It should do the same for a palette with a translucent entry, once used by a pixel and once unused. The red plane from `FirstPlaneFromUIImage` deserves the same comparison, because a swapped channel order would show there immediately. A width that is not a multiple of four is worth using, so that the padding at the end of each row is exercised too.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -25,10 +26,24 @@
 
 namespace {
 
+// A colour for every value an index byte can take.
+using ColorTable = std::array<QRgb, 256>;
+
+// The colours of an indexed bitmap. The values beyond its own table are transparent, so that
+// ReadDrawnPixel leaves them to the drawing.
+ColorTable ColorsOfBitmap(const QImage& bitmap) {
+    ColorTable colors{};
+    const auto table = bitmap.colorTable();
+    std::copy_n(table.cbegin(), std::min(colors.size(), static_cast<size_t>(table.size())), colors.begin());
+    return colors;
+}
+
 // Reads pixel x of a bitmap row in format F as the colour that drawing it over opaque black
-// gives. False for a pixel the drawing would blend (straight alpha below 255).
+// gives; colors serves the indexed format alone. False for a pixel the drawing would blend
+// (straight alpha below 255) and for an index beyond the bitmap's colour table.
 template <QImage::Format F>
-inline bool ReadDrawnPixel(const uchar* row, int x, uint8_t& r, uint8_t& g, uint8_t& b) {
+inline bool ReadDrawnPixel(const uchar* row, int x, [[maybe_unused]] const ColorTable& colors, uint8_t& r,
+                           uint8_t& g, uint8_t& b) {
     if constexpr (F == QImage::Format_RGBA8888_Premultiplied || F == QImage::Format_RGBX8888 ||
                   F == QImage::Format_RGBA8888) {
         const uchar* p = row + 4 * x;
@@ -49,6 +64,18 @@
         g = p[1];
         b = p[2];
         return true;
+    } else if constexpr (F == QImage::Format_BGR888) {
+        const uchar* p = row + 3 * x;
+        r = p[2];
+        g = p[1];
+        b = p[0];
+        return true;
+    } else if constexpr (F == QImage::Format_Indexed8) {
+        const QRgb v = colors[row[x]];
+        r = static_cast<uint8_t>(qRed(v));
+        g = static_cast<uint8_t>(qGreen(v));
+        b = static_cast<uint8_t>(qBlue(v));
+        return qAlpha(v) == 255;
     } else {
         static_assert(F == QImage::Format_Grayscale8);
         r = g = b = row[x];
@@ -99,6 +126,9 @@
 template <QImage::Format F>
 bool ConvertRows(const QImage& bitmap, cv::Mat& out, cv::Mat* copy, const RowDone& rowDone, bool* sameBytes) {
     constexpr bool redFirstWords = RedFirstWords(F);
+    // Looked up once for all rows; only the indexed format reads it.
+    [[maybe_unused]] const ColorTable colors =
+        F == QImage::Format_Indexed8 ? ColorsOfBitmap(bitmap) : ColorTable{};
     std::atomic<bool> blended{false};
     std::atomic<bool> translucent{false};
     const bool plane = out.channels() == 1;
@@ -118,7 +148,7 @@
             } else {
                 for (int x = 0; x < out.cols; ++x) {
                     uint8_t r, g, b;
-                    exact = ReadDrawnPixel<F>(row, x, r, g, b) && exact;
+                    exact = ReadDrawnPixel<F>(row, x, colors, r, g, b) && exact;
                     if (plane) {
                         d[x] = r;
                     } else {
@@ -155,6 +185,8 @@
     case QImage::Format_RGB32: return ConvertRows<QImage::Format_RGB32>(upright, out, copy, rowDone, sameBytes);
     case QImage::Format_ARGB32: return ConvertRows<QImage::Format_ARGB32>(upright, out, copy, rowDone, sameBytes);
     case QImage::Format_RGB888: return ConvertRows<QImage::Format_RGB888>(upright, out, copy, rowDone, sameBytes);
+    case QImage::Format_BGR888: return ConvertRows<QImage::Format_BGR888>(upright, out, copy, rowDone, sameBytes);
+    case QImage::Format_Indexed8: return ConvertRows<QImage::Format_Indexed8>(upright, out, copy, rowDone, sameBytes);
     case QImage::Format_Grayscale8: return ConvertRows<QImage::Format_Grayscale8>(upright, out, copy, rowDone, sameBytes);
     default: return false;
     }
